When an erase trial goes wrong, the erase job test says too little. A wait for the job that runs out goes unreported, so the case where the person says No can pass while the drive queue is still busy. Failed checks on the end, the percentages or the notices do not show what arrived. Failures should say what state the job was in, with no check loosened.

The helper `Erase` pumps the queue for at most 300 rounds of up to 100 ms each and stops early once `settled()` holds. After the loop it never asks whether `settled()` became true; it just returns `end`. An empty result therefore has two meanings: the person said No and everything came to rest, or the wait ran out. When `go` is true, the caller at least notices that the end is missing, but it cannot tell whether the disc was never found erasable, a drive job is stuck or the blank is still running.

The No case is worse, because an empty result is what it expects. Suppose `asked` is true, `go` is false and `jobs.Idle()` never becomes true. Under the present lines all the rounds are used up, `Erase` returns an empty optional and `EXPECT_FALSE` passes. The checks after it count `Erasable` and the blanks, and neither looks at the queue. With the new lines the same run fails in the helper, naming the drive and saying "no end, asked, 0 drive jobs waiting, the drive queue busy" if nothing else is queued.

I put the report in the helper and not at each call, because `settled()` already defines what a finished trial is and all three calls rely on it. `ADD_FAILURE` suits it because the helper returns a value, and a fatal assertion needs a void function. The check comes straight after the loop, before the extra 50 ms that catch a second end, so it judges exactly the condition the loop waited for. The state it prints comes from `DriveJobs` and `EraseJob` accessors meant for the dispatcher's thread, which is the thread running the test. I leave out the burner's last error text, since a worker may still be changing it when the wait has run out.

The other gap is in the assertions. If a blank ends with `Erased` false and a `Reason` saying the drive stayed busy, `EXPECT_TRUE(end->Erased)` reports only a false value, and the reason is lost. With a small `Describe` the failure also reads "an end, not erased, not refused: " followed by that reason. It takes the optional, so the No case can use it too, and a second end can be shown next to the first one before it overwrites it. Likewise, percentages of 0, 40, 30 fail the sorted check today without being shown; printing the vector through `testing::PrintToString` makes the step back visible. Unexpected notices get the same treatment.

The conditions of the existing checks stay as they are, and the No case keeps its result in `end` only so that it can be described. The one new way to fail is a wait that never settles. A healthy run should probably never meet it, because it would otherwise sit through all 300 rounds. No separate test is needed for the messages, but a reviewer should confirm that the three calls still settle well inside that limit on a slow machine.

@@ -42,14 +42,29 @@
     };
     events.OnProgress = [&](int percent) { Percents.push_back(percent); };
     events.OnEnd = [&](const EraseEnd& e) {
-      EXPECT_FALSE(end) << "a second end";
+      EXPECT_FALSE(end) << "a second end: " << Describe(e) << "; the first: " << Describe(end);
       end = e;
     };
     job.Check(std::move(request), std::move(events), std::make_shared<engine::NonInteractive>(Answers));
     const auto settled = [&] { return (end || (asked && !go)) && jobs.Idle() && !job.Running(); };
     for (int i = 0; i < 300 && !settled(); ++i) Queue.RunPending(std::chrono::milliseconds(100));
+    // Without this a "No" whose drive work hangs would look like a good one.
+    if (!settled()) {
+      ADD_FAILURE() << "the erase never settled on " << (device.empty() ? jobs.ChosenDevice() : device) << ": "
+                    << Describe(end) << ", " << (asked ? "asked" : "not asked") << ", " << jobs.Waiting()
+                    << " drive jobs waiting" << (jobs.Idle() ? "" : ", the drive queue busy")
+                    << (job.Running() ? ", still erasing at " + std::to_string(job.Percent()) + "%" : std::string());
+    }
     Queue.RunPending(std::chrono::milliseconds(50));  // a second end would come now
     return end;
+  }
+  // What came of an erase, for the text of a failed check.
+  static std::string Describe(const std::optional<EraseEnd>& end) {
+    if (!end) return "no end";
+    std::string text = end->Erased ? "an end, erased" : "an end, not erased";
+    text += end->Refused ? ", refused" : ", not refused";
+    if (!end->Reason.empty()) text += ": " + end->Reason;
+    return text;
   }
   static int Blanks(const std::string& path) {
     const auto log = vdrive::RecorderFor(path)->CommandLog();
@@ -69,27 +84,28 @@
 
   std::optional<EraseEnd> end = Erase(job, jobs, Devices[0], true, true);
   ASSERT_TRUE(end);
-  EXPECT_TRUE(end->Erased);
-  EXPECT_FALSE(end->Refused);
+  EXPECT_TRUE(end->Erased) << Describe(end);
+  EXPECT_FALSE(end->Refused) << Describe(end);
   EXPECT_FALSE(job.Running());
   EXPECT_EQ(Erasable, 1);
   EXPECT_EQ(Blanks(Paths[0]), 1);
   EXPECT_EQ(Blanks(Paths[1]), 0) << "the chosen drive was blanked";
   ASSERT_FALSE(Percents.empty());
-  EXPECT_TRUE(std::is_sorted(Percents.begin(), Percents.end()));
+  EXPECT_TRUE(std::is_sorted(Percents.begin(), Percents.end())) << testing::PrintToString(Percents);
   EXPECT_EQ(Percents.back(), 100);
-  EXPECT_TRUE(Notices.empty());
+  EXPECT_TRUE(Notices.empty()) << testing::PrintToString(Notices);
 
   // A person who says No: nothing blanks and no end comes.
-  EXPECT_FALSE(Erase(job, jobs, Devices[0], true, false));
+  end = Erase(job, jobs, Devices[0], true, false);
+  EXPECT_FALSE(end) << Describe(end);
   EXPECT_EQ(Erasable, 2);
   EXPECT_EQ(Blanks(Paths[0]), 1);
 
   // A CD-R, named by nothing but the drive box.
   end = Erase(job, jobs, std::string(), false, true);
   ASSERT_TRUE(end);
-  EXPECT_TRUE(end->Refused);
-  EXPECT_FALSE(end->Erased);
+  EXPECT_TRUE(end->Refused) << Describe(end);
+  EXPECT_FALSE(end->Erased) << Describe(end);
   EXPECT_EQ(Erasable, 2);
   EXPECT_EQ(Blanks(Paths[1]), 0);
   EXPECT_EQ(Notices, std::vector<std::string>{"Disc is not Erasable"});
